Decoding a JPEG reads its header twice. The first reading learns the size for the bitmap, and then the library object is thrown away and a second one starts again from the first byte to produce the pixels. Any Exif segment ahead of the picture is therefore copied and searched twice too, on full decodes and previews alike. Decoding should read the header once and carry on to the pixels from there. Sizes, orientation, CMYK handling, reduced decoding, partial results and refusals must stay as they are, and asking for the info alone must still stop after the header.

At present `runJpeg()` does the whole job in one call. It creates a `jpeg_decompress_struct` on its own stack, reads the header, and continues to the rows only if `state->pixels` is set. Before it returns, it destroys the library object, on success as well as on failure. Whatever the library knew about its position in the bytes is lost at that point.

`decodeJpeg()` cannot allocate a bitmap before it knows the size, so it calls `jpegInfo()` first. That is one complete `runJpeg()` without a target. After `Bitmap::create()` it builds a second `JpegRead` over the same bytes and runs everything again with a target. The header work of the second run only repeats what the first one found.

The repeated work is more than a few bytes of frame size. `jpeg_save_markers()` asks for the Exif segments at up to 0xFFFF bytes each, so the library copies them while it reads the header, and `exifOrientation()` then searches the saved block. In the first run of a decode that orientation is computed and dropped, because `jpegInfo()` returns only the format, width and height. The preview path of the decoder passes `partial` as true together with a `reduction`, so it pays the same price on a path that is meant to be cheap.

The cause is the lifetime of `cinfo`. The natural place to allocate the bitmap is between `jpeg_read_header()` and `jpeg_start_decompress()`, and libjpeg allows any pause there. So I let `JpegRead` own the library object and its error manager, and I split the routine into `readHeader()` and `readPixels()`. `decodeJpeg()` then allocates between the two calls, and the second step continues from the state that the first one left.

One alternative is to allocate the bitmap inside `runJpeg()` after the header. That keeps a single function, but it puts a `std::optional<Bitmap>` close to code that leaves by `longjmp`, and jumping over an object with a destructor is undefined behaviour. It would also mix the choice of the bitmap size into the library code. With two steps, each function that calls `setjmp` still has only trivial locals, and the bitmap lives in `decodeJpeg()`, whose frame is never jumped over.

The jump target needs the most care. A `jmp_buf` is valid only while the function that called `setjmp` is still running, so the target from `readHeader()` is dead once that function returns. `readPixels()` therefore calls `setjmp` itself before its first library call. No library call that can fail happens between the two steps, so the stale target is not used. I also correct the comment above `failJpeg()`, which names `runJpeg()` as the home of the target.

Cleanup moves to the destructor of `JpegRead`. Today the `setjmp` branch and the normal end each call `jpeg_destroy_decompress()`. With two steps there would be more exits to cover, and an exception from the allocation between them would be one more. The destructor covers them together. I zero-initialise `cinfo`, because the library's destroy call does nothing when its memory manager pointer is null, so a reader whose header was never started is also safe to destroy.

`JpegRead` must not be copied any more. `cinfo.err` points into the `error` member of the same object, and two copies would both destroy the same library memory. I delete the copy constructor and the copy assignment, which also rules out moving. The struct is used only as a local variable in `jpegInfo()` and `decodeJpeg()`, so neither of them loses anything.

Some fields lose their purpose. `pixels` and `reduction` become parameters of `readPixels()`. `headerRead` existed to tell a failure with a known size from one without, and now the return value of `readHeader()` says exactly that. The separate `truncated` copy was needed because `error` ended with the function. Since `error` now lives as long as the reader, `decodeJpeg()` can look at `state.error.truncated` directly, and a shortage of bytes noted in either step is still seen there.

Take an intact 1001 by 800 picture with `reduction` 4. Under the present lines the first run finds 1001 and 800, the bitmap becomes 251 by 200, and the second run parses the same header before `jpeg_start_decompress()`. Under the new lines `readHeader()` finds 1001 and 800 once, the same rounding gives 251 by 200, and `readPixels()` goes straight to setting the colour space and the scale. The check of `output_width` and `output_height` against the bitmap stays, so the rows cannot be written into a bitmap of another size.

Take next a picture whose data makes the library fail after 40 rows. Today `runJpeg()` returns false with `headerRead` set, so a partial decode keeps the 40 rows and a full decode returns null. In the new code `readPixels()` returns false, and `decodeJpeg()` gives up only if `partial` is false. The two conditions agree, because `decodeJpeg()` does not reach the pixels unless the header was read. The bitmap still comes from `Bitmap::create()`, so rows that were not written stay transparent, or turn black in a CMYK picture.

An oversized header must still give neither info nor a partial picture. The `fitsLimits()` test remains in the header step and now simply returns false, because it is our own refusal and there is no library frame to jump out of. `jpegInfo()` then returns nothing, and `decodeJpeg()` returns null before any bitmap exists. The size mismatch in `readPixels()` returns false in the same direct way.

I also move the test of `reduction` ahead of the header. A value such as 3 gives null today after a complete header run, and it gives null in the new code without touching the bytes. The library object now stays alive through the pixel conversion, whereas today it is gone by then. That should not raise the memory peak, because `jpeg_finish_decompress()` releases the working buffers of the picture and the conversion happens in place.

Since no result is meant to change, tests should pin the results. Useful cases are a plain RGB picture, a CMYK one, one with an Exif orientation, and the 1001 pixel width at `reduction` 4. A file cut off in the middle should give null for a full decode and a picture for a partial one, while bytes that are damaged inside the header should give null for both. Running the failing cases under a leak checker would also confirm that the destructor frees the library object after a failure in either step.

@@ -1,9 +1,9 @@
 /*
- * Reads JPEG headers and pixels through libjpeg. One routine does both: without a target bitmap it
- * stops after the header, and with one it writes four bytes per pixel straight into the bitmap's
- * buffer. Decoding therefore runs it twice, first to learn the size and allocate, then to fill.
- * What it learns is kept in a state struct that outlives a failure, so a partial decode can keep
- * the rows already written. The raw bytes are turned into the bitmap's own pixels last.
+ * Reads JPEG headers and pixels through libjpeg, in two steps over one library object. The first
+ * stops after the header, which is all that the info needs. Decoding then allocates a bitmap of the
+ * size found, and the second step carries on from there, writing four bytes per pixel straight into
+ * the bitmap's buffer. Both the bitmap and what was learnt outlive a failure, so a partial decode
+ * can keep the rows already written. The raw bytes are turned into the bitmap's own pixels last.
  */
 #include "platform/ui/image/ImageDecoderFormats.h"
 
@@ -27,23 +27,34 @@
     bool truncated;
 };
 
-// Input and results of one run. `pixels` is borrowed, and `headerRead` tells a failure with a
-// known size from one without.
+// One picture being read: readHeader() first, then readPixels() if more than the header is wanted.
+// The library object lives here, so the second step continues where the first one stopped.
 struct JpegRead {
-    std::span<const uint8_t> bytes;
-    Bitmap* pixels = nullptr; // rows land here as RGBA (or CMYK) bytes; header only when null
+    explicit JpegRead(std::span<const uint8_t> source) : bytes(source) {}
+    // Harmless without a header too: the library skips an object that is still zeroed.
+    ~JpegRead() { jpeg_destroy_decompress(&cinfo); }
+    // `cinfo` points at `error` and owns memory, so neither may be copied.
+    JpegRead(const JpegRead&) = delete;
+    JpegRead& operator=(const JpegRead&) = delete;
+
+    // Fills the size and the orientation. False when there is no usable header or the size is over
+    // the bitmap limits.
+    bool readHeader();
+    // Needs a readHeader() that succeeded. Rows land in `bitmap` as RGBA (or CMYK) bytes, reduced
+    // by 1, 2, 4 or 8 (libjpeg's scaled IDCT); those written before a failure stay.
+    bool readPixels(Bitmap& bitmap, int reduction);
+
+    std::span<const uint8_t> bytes; // borrowed
     int width = 0;
     int height = 0;
-    bool headerRead = false;
     bool cmyk = false;
-    bool truncated = false;
-    // Output reduced by 1, 2, 4 or 8 (libjpeg's scaled IDCT).
-    int reduction = 1;
     ImageOrientation orientation = ImageOrientation::up;
+    jpeg_decompress_struct cinfo{};
+    JpegError error{};
 };
 
-// The library expects this callback not to return. The jump target lies in runJpeg(), so it is
-// valid only while that function is running.
+// The library expects this callback not to return. Each step of JpegRead sets its own jump target,
+// which is valid only while that step is running.
 void failJpeg(j_common_ptr cinfo) {
     longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
@@ -110,64 +121,60 @@
     return ImageOrientation::up;
 }
 
-// libjpeg reports failure by jumping back into this function, so it keeps
-// no object with a destructor: everything it fills lives in `state`.
-bool runJpeg(JpegRead* state) {
-    jpeg_decompress_struct cinfo;
-    JpegError error;
+// libjpeg reports failure by jumping back into the step that called it, so neither step keeps an
+// object with a destructor: everything they fill lives in the struct or in the caller's bitmap.
+bool JpegRead::readHeader() {
     cinfo.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = failJpeg;
     error.manager.emit_message = noteMessage;
     error.manager.output_message = ignoreOutput;
     error.truncated = false;
-    // Returns 0 when set and 1 after failJpeg(), so this branch cleans up for the failures below.
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    // Returns 0 when set and 1 after failJpeg(), so this branch answers for the failures below.
+    // The destructor cleans up.
+    if (setjmp(error.jump))
+        return false;
     jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, state->bytes.data(), static_cast<unsigned long>(state->bytes.size()));
+    jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     // Must come before the header is read, since the library otherwise skips these segments;
     // 0xFFFF keeps them at full length.
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
-    // Fails before `headerRead` is set, so an oversized picture yields neither info nor a partial
-    // result.
+    // Counts as a failed header, so an oversized picture yields neither info nor a partial result.
     if (!Bitmap::fitsLimits(cinfo.image_width, cinfo.image_height))
-        failJpeg(reinterpret_cast<j_common_ptr>(&cinfo));
-    state->width = static_cast<int>(cinfo.image_width);
-    state->height = static_cast<int>(cinfo.image_height);
+        return false;
+    width = static_cast<int>(cinfo.image_width);
+    height = static_cast<int>(cinfo.image_height);
     for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
         if (marker->marker == JPEG_APP0 + 1) {
-            state->orientation = exifOrientation(marker->data, marker->data_length);
+            orientation = exifOrientation(marker->data, marker->data_length);
             break;
         }
     }
-    state->headerRead = true;
-    if (state->pixels) {
-        // The library does not convert CMYK to RGB, so it is asked for CMYK, which also takes four
-        // bytes per pixel and fits the same buffer.
-        state->cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-        cinfo.out_color_space = state->cmyk ? JCS_CMYK : JCS_EXT_RGBA;
-        cinfo.scale_num = 1;
-        cinfo.scale_denom = static_cast<unsigned>(state->reduction);
-        jpeg_start_decompress(&cinfo);
-        // The rows below are written at the library's output size, so a bitmap of another size
-        // could be overrun.
-        if (static_cast<int>(cinfo.output_width) != state->pixels->width() ||
-            static_cast<int>(cinfo.output_height) != state->pixels->height() || cinfo.output_components != 4)
-            failJpeg(reinterpret_cast<j_common_ptr>(&cinfo));
-        // Reading a row advances `output_scanline`, which both ends the loop and picks the next
-        // row.
-        while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = state->pixels->data() + static_cast<size_t>(cinfo.output_scanline) * state->pixels->stride();
-            jpeg_read_scanlines(&cinfo, &row, 1);
-        }
-        jpeg_finish_decompress(&cinfo);
-    }
-    // Copied out because `error` ends with this function.
-    state->truncated = error.truncated;
-    jpeg_destroy_decompress(&cinfo);
+    return true;
+}
+
+bool JpegRead::readPixels(Bitmap& bitmap, int reduction) {
+    // The target that readHeader() set died when that function returned.
+    if (setjmp(error.jump))
+        return false;
+    // The library does not convert CMYK to RGB, so it is asked for CMYK, which also takes four
+    // bytes per pixel and fits the same buffer.
+    cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = static_cast<unsigned>(reduction);
+    jpeg_start_decompress(&cinfo);
+    // The rows below are written at the library's output size, so a bitmap of another size could
+    // be overrun.
+    if (static_cast<int>(cinfo.output_width) != bitmap.width() ||
+        static_cast<int>(cinfo.output_height) != bitmap.height() || cinfo.output_components != 4)
+        return false;
+    // Reading a row advances `output_scanline`, which both ends the loop and picks the next row.
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = bitmap.data() + static_cast<size_t>(cinfo.output_scanline) * bitmap.stride();
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
     return true;
 }
 
@@ -189,30 +196,29 @@
 
 std::optional<ImageInfo> jpegInfo(std::span<const uint8_t> bytes) {
     JpegRead state{bytes};
-    if (!runJpeg(&state) && !state.headerRead)
+    if (!state.readHeader())
         return std::nullopt;
     return ImageInfo{ImageFormat::jpeg, state.width, state.height};
 }
 
 std::shared_ptr<const Image> decodeJpeg(std::span<const uint8_t> bytes, double scale, bool partial, int reduction) {
-    auto info = jpegInfo(bytes);
-    if (!info || (reduction != 1 && reduction != 2 && reduction != 4 && reduction != 8))
+    if (reduction != 1 && reduction != 2 && reduction != 4 && reduction != 8)
+        return nullptr;
+    // Kept across the allocation below, so the header is read only once.
+    JpegRead state{bytes};
+    if (!state.readHeader())
         return nullptr;
     // Rounds up to match the library's scaled size: 1001 pixels at reduction 4 give 251.
-    auto bitmap = Bitmap::create((info->width + reduction - 1) / reduction, (info->height + reduction - 1) / reduction);
+    auto bitmap = Bitmap::create((state.width + reduction - 1) / reduction, (state.height + reduction - 1) / reduction);
     if (!bitmap)
         return nullptr;
-    JpegRead state{bytes};
-    state.pixels = &*bitmap;
-    state.reduction = reduction;
-    bool ok = runJpeg(&state);
     // A failure after the header is accepted for a partial decode, which keeps the rows written
     // before it.
-    if (!ok && !(partial && state.headerRead))
-        return nullptr;
-    // Running out of bytes is only a warning to the library, so the run can succeed on padded
+    if (!state.readPixels(*bitmap, reduction) && !partial)
+        return nullptr;
+    // Running out of bytes is only a warning to the library, so both steps can succeed on padded
     // rows; a full decode refuses that here.
-    if (state.truncated && !partial)
+    if (state.error.truncated && !partial)
         return nullptr;
     if (state.cmyk)
         convertCmykInPlace(*bitmap);
